The idle CPU benchmark reports a perfect 0 % when terminal_probe is missing or exits during start-up, and too low a figure when it dies during the measured 10 seconds. If the pseudo-terminal cannot be created, it still measures and then signals process -1. Such runs should end as benchmark errors with no percentage, because a false good result hides a broken probe.

The benchmark forks a child on a pseudo-terminal, drains its output for 1 second, reads its CPU time, drains for 10 more seconds and reads it again. `drain` returns early when `read` on the master gives 0 or less, which is what happens once the child has gone and its side of the terminal is closed. Because `drain` is `void`, the caller cannot tell that early return from a full wait, and the counter is computed in either case.

Take a missing probe. `execl` fails, the child calls `_exit(127)`, and both drains return almost at once. The child is not reaped until `waitpid`, so its CPU time can still be read, and both readings are the same: `(after - before) / 10.0 * 100.0` gives 0. A probe that uses 0.01 s and exits 3 seconds into the window gives 0.1, although the divisor assumes 10 seconds of life. With the new lines both runs end in an error saying that the probe ended early, and the counter is not set. A healthy probe that uses 0.01 s over the full window still gives 0.1.

The simplest reliable signal is the one `drain` already has, so it returns true if the terminal stayed open for the whole time and false if it closed. Dividing by the elapsed time instead would not help: a probe that never starts would still show about 0 %, and a short life is not a measurement of idling. A `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child and complicate the later `kill` and `waitpid`. The existing clean-up therefore runs first on both paths, and the verdict comes after `close`. The last `drain`, after SIGTERM, expects the terminal to close, so its result is ignored.

A failed `forkpty` needs its own check before anything else uses `pid`. Today -1 falls past the child branch and reaches `::kill(pid, SIGTERM)`, which signals every process the user is allowed to signal. There is no child to clean up in that case, so the loop reports the error and stops at once. I also reject negative CPU readings. A real reading is a tick count divided by the clock rate and cannot be negative, so a negative value is probably how `cpu_seconds` marks a failure, and two equal failures would again subtract to 0.

`SkipWithError` does not leave the loop by itself, so each error path also needs a `break`. To check this by hand, I would run the benchmark once with the probe absent and once with a probe that exits after a few seconds, and expect an error and no percentage both times. A normal run should still report its counter after the full 10 seconds.

@@ -45,15 +45,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void drain(int fd, std::chrono::milliseconds time) {
+// Reads and drops the output for the given time. False if the terminal closed before
+// the time was over, which means that the process has ended.
+bool drain(int fd, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[8192];
-            if (::read(fd, buf, sizeof buf) <= 0) return;
+            if (::read(fd, buf, sizeof buf) <= 0) return false;
         }
     }
+    return true;
 }
 
 void BM_IdleCpuOfWaitingProbe(benchmark::State& state) {
@@ -64,19 +67,32 @@
         int master = -1;
         const std::string probe = probe_path();
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0) {
+            state.SkipWithError("cannot start a process in a pseudo-terminal");
+            break;
+        }
         if (pid == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::execl(probe.c_str(), probe.c_str(), nullptr);
             ::_exit(127);
         }
-        drain(master, std::chrono::seconds(1));  // start-up and the first frame
+        bool alive = drain(master, std::chrono::seconds(1));  // start-up and the first frame
         const double before = cpu_seconds(pid);
-        drain(master, std::chrono::seconds(10));
+        alive = alive && drain(master, std::chrono::seconds(10));
         const double after = cpu_seconds(pid);
         ::kill(pid, SIGTERM);
         drain(master, std::chrono::milliseconds(200));
         ::waitpid(pid, nullptr, 0);
         ::close(master);
+        // A probe that is gone uses no CPU: that is no idle result.
+        if (!alive) {
+            state.SkipWithError("terminal_probe is missing or ended too early");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the CPU time of terminal_probe");
+            break;
+        }
         state.counters["cpu_percent_of_one_core"] = (after - before) / 10.0 * 100.0;
     }
 }
